Every recording gets a fixed half second of silence appended before recognition. Speakers whose last word is still cut off cannot lengthen that silence, and anyone chasing latency or comparing transcripts cannot shorten it or turn it off without rebuilding the bridge.

Please let the environment variable BRIDGE_TRAILING_SILENCE_SECONDS set the length, from 0 to 10 seconds, with 0 meaning no silence. Unset or empty must keep today's half second. A value that is unreadable or out of range should fail the transcription with a message naming the variable and the value, before any model load, rather than being ignored.

Both kinds of input, files and PCM, meet in transcribeSamplesUnlocked, and that method pads the samples before the engine runs. The padding call passes TranscriptionAudioPadding::defaultTrailingSilence, which is 0.5 seconds, so the length is fixed at compile time. The silence exists so that the recogniser sees the end of the last word, and how much of it is enough probably depends on the speaker, the microphone and the model variant. Today nobody can try another length without a rebuild.

The padding helper already takes the duration as a parameter, so the missing piece is only where the number comes from. This file already has a pattern for such a switch: debugTranscript reads an environment variable with std::getenv and treats an empty value like an unset one. I follow that pattern with BRIDGE_TRAILING_SILENCE_SECONDS and read it at each transcription, so a test can change it between two calls on the same runtime.

The obvious alternative is a field on the request, next to the audio path and the sample rate. That would alter the JSON-lines protocol between the application and the bridge, and it would need changes in the decoder and in both transcribe overloads. The silence is a tuning value for a whole process rather than for one recording, so an environment variable fits better and leaves the protocol alone.

Another alternative is to read the value in the constructor and keep it in a member, but that requires a new declaration in the class. It would also fix the value for the life of the object, although the debug transcript is already read afresh at every use. Looking up one environment variable and parsing a short string costs nothing next to running a recogniser, so there is no reason to cache the result.

Parsing deserves some care. std::strtod follows the C locale of the process, so a host with a decimal comma could read "0.8" as 0 and stop at the point. I use a std::istringstream imbued with std::locale::classic() instead, which makes the point the decimal separator everywhere. I set noskipws so that leading white space is not silently accepted, and after the extraction I require that peek() returns end of file, so "0.8s" is refused instead of being taken as 0.8.

The range needs an upper bound as well as a lower one. Without it, a slip such as "8000", typed by someone thinking in milliseconds, would append 8000 seconds of zeros, which is 128 million floats at 16 kHz. Ten seconds is far more than any last word should need and still keeps the buffer small, at 160000 extra samples. I write the check as a negated conjunction, so a NaN would fail it too if a standard library ever produced one from the text.

Zero must be allowed, because turning the silence off is the cleanest way to compare transcripts with and without it. The padding helper returns its input unchanged for a duration that is not positive, so 0 needs no special branch in this file. The text "-0" passes the range check as well and behaves exactly like 0, which is harmless.

A bad value should not fall back to 0.5 in silence, because the person who set it would then judge transcripts made with a length that was never applied. I throw a BridgeFailure in the category transcriptionFailure, which the engine's own errors already use, so clients meet no new category. The message quotes the variable and the value, and for a number outside the range it also states the limits. I do not report it as modelLoadFailure, since a wrong padding length says nothing about the model.

The position of the read matters. The scan for non-finite samples already runs before prepareUnlocked so that bad input is refused without the cost of a model load, and the same argument holds for a bad setting. I therefore read the value straight after the empty-input check and keep it in a local. Empty input still gives recordingTooShort whatever the variable holds, and prewarming does not check the setting, because it pads nothing.

Take 24000 samples, which are 1.5 seconds at 16 kHz. Under the present lines the helper adds 8000 zeros, so the engine gets 32000 samples and processedDurationSeconds is 2.0. With the variable unset or empty the new lines give the same numbers. With "1.2" the helper adds 19200 zeros, the engine gets 43200 samples and the processed duration is 2.7. With "0" the engine gets the 24000 samples as they are, and both durations are 1.5. With "12" the call fails, and the message says that the length must be from 0 to 10 seconds.

Two comments have to follow the change. The overview above bridgeSampleRate lists what transcribeSamplesUnlocked checks, and the padding length now belongs in that list. The comment on the durations says that the processed one includes the added silence, so it should also say that the two are equal when no silence is added. The duration formulas themselves stay correct, because they count the samples and the padded vector directly.

A test can construct the runtime with a fake engine that records how many samples it receives. It should pin the count for an unset variable, an empty one, "1.2", "0" and the upper limit "10", together with the processed duration. It should also check that "0.8s", " 1", "-1" and "10.5" each throw transcriptionFailure without the engine being called. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process. Existing tests should be unaffected as long as they run without the variable.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "VelmoraCore/Audio/TranscriptionAudioPadding.hpp"
 #include "platform/foundation/Text.hpp"
@@ -14,16 +16,58 @@
 
 // The status, prepare and transcribe calls take one mutex and hand over to the Unlocked methods,
 // which must not lock again because std::mutex is not recursive. File input is resampled and PCM
-// input is decoded; both then meet in transcribeSamplesUnlocked, which checks the samples, loads
-// the engine if needed, pads, runs it and trims the text. A load failure is remembered for status
-// but does not block a later attempt.
+// input is decoded; both then meet in transcribeSamplesUnlocked, which checks the samples and the
+// padding length, loads the engine if needed, pads, runs it and trims the text. A load failure is
+// remembered for status but does not block a later attempt.
 constexpr int bridgeSampleRate = 16000;
+
+// Sets the silence appended to every recording, in seconds. Unset or empty means the default
+// length; 0 appends nothing.
+constexpr const char* trailingSilenceVariable = "BRIDGE_TRAILING_SILENCE_SECONDS";
+
+// The longest silence the variable may ask for, in seconds. It keeps a value meant as
+// milliseconds from growing the audio without bound.
+constexpr double maximumTrailingSilence = 10.0;
 
 // The debug transcript, read from the environment at every use.
 std::optional<std::string> debugTranscript() {
     const char* value = std::getenv("VELMORA_DEBUG_TRANSCRIPT");
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The number that makes up the whole of `text`; nothing when there is none or when anything
+// stands before or after it. The classic locale makes the point the decimal separator on every
+// host.
+std::optional<double> parseSeconds(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    stream >> std::noskipws >> seconds;
+    if (!stream || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return seconds;
+}
+
+// The length of the silence to append, read from the environment at every use. A value that cannot
+// be used is an error rather than a silent return to the default, since transcripts would then be
+// judged by a length that was never applied.
+double trailingSilenceSeconds() {
+    const char* value = std::getenv(trailingSilenceVariable);
+    if (!value || !*value) return TranscriptionAudioPadding::defaultTrailingSilence;
+
+    const std::optional<double> seconds = parseSeconds(value);
+    if (!seconds) {
+        throw BridgeFailure("transcriptionFailure", std::string(trailingSilenceVariable) + " is '" + value +
+                                                        "', which cannot be read as a number of seconds.");
+    }
+    // Negated as a whole so that a NaN is refused too.
+    if (!(*seconds >= 0 && *seconds <= maximumTrailingSilence)) {
+        std::ostringstream message;
+        message << trailingSilenceVariable << " is '" << value << "'; it must be from 0 to "
+                << maximumTrailingSilence << " seconds.";
+        throw BridgeFailure("transcriptionFailure", message.str());
+    }
+    return *seconds;
 }
 
 // Shifts assemble each value independently of the host's byte order: 00 00 80 3F becomes
@@ -141,6 +185,8 @@
 
 TranscriptionOutput ParakeetRuntime::transcribeSamplesUnlocked(const std::vector<float>& samples) {
     if (samples.empty()) throw BridgeFailure("recordingTooShort", "The audio did not contain any samples.");
+    // Read this early so that an unusable setting is also refused before any model load.
+    const double trailingSilence = trailingSilenceSeconds();
     // Scanning before prepareUnlocked means bad input is refused without the cost of a model load.
     for (float sample : samples) {
         if (!std::isfinite(sample)) {
@@ -150,7 +196,7 @@
     prepareUnlocked();
 
     const std::vector<float> padded = TranscriptionAudioPadding::appendingTrailingSilence(
-        samples, bridgeSampleRate, TranscriptionAudioPadding::defaultTrailingSilence);
+        samples, bridgeSampleRate, trailingSilence);
 
     // prepareUnlocked can return without an engine when the debug transcript is set, and that
     // variable is read afresh each time.
@@ -170,8 +216,9 @@
     TranscriptionOutput output;
     output.text = text;
     output.modelID = modelIdentifier(variant_);
-    // Counts the samples before padding, while the processed duration includes the added silence.
-    // The cast keeps fractions: 24000 samples give 1.5 seconds.
+    // Counts the samples before padding, while the processed duration includes the added silence;
+    // the two are equal when no silence is added. The cast keeps fractions: 24000 samples give
+    // 1.5 seconds.
     output.inputDurationSeconds = static_cast<double>(samples.size()) / bridgeSampleRate;
     output.processedDurationSeconds = static_cast<double>(padded.size()) / bridgeSampleRate;
     return output;
